The checks on how the selection and value dialogs end are too weak. Where they expect the cancel result, a dialog that ignores Escape, closing or its Cancel button passes too, because the scripted interaction service also answers cancel for a dialog left open. Those checks should fail when the input did not end the dialog. Please also cover Enter in the selection dialog, and Escape and closing with either right-button setting. For the value dialog, cover Escape, closing, and OK with untouched or non-numeric text. Input that is no answer should be shown to leave each dialog open.

The scripts in these tests act on a dialog while it is modal and then return -1, which tells the scripted service to report the dialog's own result. The weakness lies in what happens when the dialog has no result yet. For a dialog that is still open after its script, the service falls back to its default answer, IDCANCEL, and IDCANCEL is 2.

That default collides with the answers the tests want to prove. `AnswersByButton` expects 2 for Escape and 2 for `d.close()`, and the value dialog's Cancel case expects IDCANCEL. If the dialog did nothing at all with the input, `DoModal` would still give 2. So these checks cannot tell a dialog that was cancelled from one that ignored the operator.

Take Escape in the selection dialog as an example. Suppose `keyPressEvent` swallowed the key. Under the present lines `RunSelection` sends the key, its callback returns -1, the service answers 2, and the comparison with 2 passes. With the new lines the callback sees that the dialog is still visible and returns -100, so `RunSelection` gives -100 and the same comparison fails. When Escape works, the dialog is hidden, the callback returns -1 as before, and the result is 2.

The value dialog's Cancel case has the same hole. The script sets the text to "2.5" and clicks `m_btnCancel`. If that click did nothing, the result would still be IDCANCEL, and `GetValue` would probably still give "1", because the edited text is probably taken over only on OK. Both expectations would then hold for a dead button. With the new return value the first of them fails with -100.

The service already offers the means to fix this: any value other than -1 that a script returns is used as the answer instead of the dialog's result. I therefore add a constant, `kStillOpen`, with the value -100, and a small function, `ResultOnceClosed`, that returns it while the dialog is visible and -1 otherwise. The value -100 is none of the ids these dialogs answer with, which are 1, 2, 100, 101 and 102, so it cannot be mistaken for a real answer.

I considered asserting inside the callback that the dialog is no longer visible. The failure would then point at a line inside `RunSelection`, which several checks share, and the reader would have to work out which call was meant. Returning a distinct number makes the failing `EXPECT_EQ` in the test itself report the problem, with -100 beside the expected id. It also lets a test expect the open state on purpose, which an assertion in the helper would forbid.

Changing the default of the scripted service would be another way, but other test programs probably rely on a dialog answering IDCANCEL when nobody scripts it. The ambiguity matters here because these tests are about how a dialog ends. So I keep the remedy local to them and leave the service as it is.

Visibility is the right thing to look at because `EndDialog` closes the dialog with its result, and it probably does so synchronously through Qt's own `done`. The window should therefore already be hidden when the click or key event returns to the script. No event loop has to run between the input and the question, and no timing enters the tests. `close()` goes through `reject`, which `KvDialog` routes to `OnCancel`, so it behaves in the same way.

For the selection dialog, the keyboard and closing cases now run with the right-button flag at 0 and at 1. Today Escape and closing are tried with 0 only. I add Return beside them, because the dialog promises 1 for Enter and `AnswersByButton` does not check that. A result of 1 is also worth pinning because it is neither a button id nor the cancel result. `SCOPED_TRACE(flag)` names the setting when one of the loop's checks fails.

Enter is sent to the dialog itself, as Escape already is. A focused push button may treat Return as a click, and that would test Qt's handling of buttons instead of the dialog's own `keyPressEvent`. I use `Qt::Key_Return` only. The keypad key is a separate key code, and I would want to check how the dialog handles it before promising anything about it in a test.

The value dialog gets a helper of its own, `RunInputValue`, because most of its cases need two facts: the result of `DoModal` and the text that `GetValue` gives afterwards. The dialog lives inside the helper, so both are returned together in a small struct, `InputAnswer`. The existing blocks keep their shape and merely return `ResultOnceClosed(dlg)` where they return -1 now, so their expectations of IDOK, IDCANCEL, "1" and "12.75" stay as they are.

Three new groups use that helper. Escape pressed in the edit field and closing the window must both give IDCANCEL and the initial "1" after the text was set to "2.5". OK on an untouched dialog must give IDOK and "1". OK with "2,5 m" must give exactly that text, since the dialog leaves parsing to its caller. A comma and a unit are a good probe here, because any attempt to convert the text to a number would change or refuse them.

The mechanism itself also needs a test, otherwise a mistake in `ResultOnceClosed` could quietly bring the old ambiguity back. An empty action on the selection dialog must give `kStillOpen`, and so must a click with the right mouse button on `m_btnLeft`, which is no answer in Qt's buttons. For the value dialog, typing "12.75" without Return must do the same. If the function always returned -1, all three would give 2 and fail.

The comment at the top of the file says that the callback returns -1 after its input, which is no longer the whole story, so I bring it up to date. The comment on `RunSelection` gets the extra result too. The dialogs are untouched: the change concerns only what the tests can notice. It rests on the documented answers and on the dialog being hidden once it has ended.

@@ -1,9 +1,10 @@
 /*
  * Tests CGenericSelectionDlg and CInputValueDlg through kvtest::ScriptedInteraction. AnswerModal
  * registers a callback that runs once the dialog is modal. The callback clicks, types or takes
- * screenshots through the dialog's public members, then returns -1. The value that DoModal
- * returns, and the state read afterwards, show how the dialog reacted. One test runs a dialog with
- * no script, in a real modal loop, with a timer as a fallback.
+ * screenshots through the dialog's public members. It then returns -1, which stands for the
+ * dialog's own result, or kStillOpen when its input has left the dialog open. The value that
+ * DoModal returns, and the state read afterwards, show how the dialog reacted. One test runs a
+ * dialog with no script, in a real modal loop, with a timer as a fallback.
  */
 #include <QApplication>
 #include <QTest>
@@ -28,8 +29,18 @@
     return reinterpret_cast<CKelvaroDoc*>(&anything);
 }
 
+// What a script returns when its clicks and keys have left the dialog open. The service would
+// answer IDCANCEL for such a dialog, and a check of Cancel, Escape or closing would pass on it.
+constexpr int kStillOpen = -100;
+
+// The value for a script to return after its last click or key: -1, which stands for the dialog's
+// own result, once the dialog has closed, and kStillOpen while it is still shown.
+int ResultOnceClosed(const QDialog& dialog) {
+    return dialog.isVisible() ? kStillOpen : -1;
+}
+
 // Builds an area-selection dialog whose right caption depends on the flag, runs `act` while the
-// dialog is modal, and returns DoModal's result.
+// dialog is modal, and returns DoModal's result: kStillOpen when `act` did not end the dialog.
 int RunSelection(int flag, const std::function<void(CGenericSelectionDlg&)>& act) {
     kvtest::ScriptedInteraction ui;
     CGenericSelectionDlg dlg(SomeDoc(), flag);
@@ -40,9 +51,30 @@
     // The callback ignores its QDialog& and works on `dlg`, which it captures by reference.
     ui.AnswerModal([&](QDialog&) {
         act(dlg);
-        return -1;
+        return ResultOnceClosed(dlg);
     });
     return dlg.DoModal();
+}
+
+// How a CInputValueDlg ended: DoModal's result and the text that GetValue gives afterwards.
+struct InputAnswer {
+    int result = 0;
+    QString value;
+};
+
+// Runs `act` while a CInputValueDlg that starts with `initial` is modal. As in RunSelection, the
+// result is kStillOpen when `act` did not end the dialog.
+InputAnswer RunInputValue(const QString& initial, const std::function<void(CInputValueDlg&)>& act) {
+    kvtest::ScriptedInteraction ui;
+    CInputValueDlg dlg(initial);
+    ui.AnswerModal([&](QDialog&) {
+        act(dlg);
+        return ResultOnceClosed(dlg);
+    });
+    InputAnswer answer;
+    answer.result = dlg.DoModal();
+    answer.value = dlg.GetValue();
+    return answer;
 }
 
 }  // namespace
@@ -58,9 +90,26 @@
     EXPECT_EQ(
         RunSelection(1, [](CGenericSelectionDlg& d) { QTest::mouseClick(&d.m_btnRight, Qt::LeftButton); }),
         102);
-    // Escape and closing the window both give 2.
-    EXPECT_EQ(RunSelection(0, [](CGenericSelectionDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
-    EXPECT_EQ(RunSelection(0, [](CGenericSelectionDlg& d) { d.close(); }), 2);
+    // Escape and closing the window both give 2 and Enter gives 1, whatever the flag.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(
+            RunSelection(flag, [](CGenericSelectionDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+            2);
+        EXPECT_EQ(RunSelection(flag, [](CGenericSelectionDlg& d) { d.close(); }), 2);
+        EXPECT_EQ(
+            RunSelection(flag, [](CGenericSelectionDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }),
+            1);
+    }
+}
+
+// A dialog that got no answer must not pass for a cancelled one.
+TEST(CGenericSelectionDlg, StaysOpenWithoutAnAnswer) {
+    EXPECT_EQ(RunSelection(1, [](CGenericSelectionDlg&) {}), kStillOpen);
+    // Only the left mouse button presses a button.
+    EXPECT_EQ(
+        RunSelection(1, [](CGenericSelectionDlg& d) { QTest::mouseClick(&d.m_btnLeft, Qt::RightButton); }),
+        kStillOpen);
 }
 
 // The right button's icon must equal KvLoadIcon at 32 pixels: IDI_TOTAL_AREA when the flag is 1,
@@ -132,7 +181,7 @@
             EXPECT_GT(kvtest::ColourShare(shot, dlg.m_Edit.palette().color(QPalette::Text), edit, 96), 0.0);
             EXPECT_GT(kvtest::ColourCount(shot, dlg.m_btnOK.geometry()), 3);
             QTest::mouseClick(&dlg.m_btnOK, Qt::LeftButton);
-            return -1;
+            return ResultOnceClosed(dlg);
         });
         // OK gives IDOK and the typed value, and the caption becomes the window title.
         EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -144,7 +193,7 @@
         ui.AnswerModal([&](QDialog&) {
             dlg.m_Edit.setText("2.5");
             QTest::mouseClick(&dlg.m_btnCancel, Qt::LeftButton);
-            return -1;
+            return ResultOnceClosed(dlg);
         });
         // Cancel gives back the initial "1", even though the edit field was changed.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -156,9 +205,48 @@
             QTest::keyClicks(&dlg.m_Edit, "12.75");
             // Pressing Return in the edit field ends the dialog as OK does.
             QTest::keyClick(&dlg.m_Edit, Qt::Key_Return);
-            return -1;
+            return ResultOnceClosed(dlg);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetValue(), "12.75");
     }
 }
+
+// Escape and closing the window drop the changed text, as the Cancel button does.
+TEST(CInputValueDlg, EscapeAndClosingGiveInitialText) {
+    const InputAnswer escaped = RunInputValue("1", [](CInputValueDlg& d) {
+        d.m_Edit.setText("2.5");
+        QTest::keyClick(&d.m_Edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.result, IDCANCEL);
+    EXPECT_EQ(escaped.value, "1");
+
+    const InputAnswer closed = RunInputValue("1", [](CInputValueDlg& d) {
+        d.m_Edit.setText("2.5");
+        d.close();
+    });
+    EXPECT_EQ(closed.result, IDCANCEL);
+    EXPECT_EQ(closed.value, "1");
+}
+
+// The caller parses the value itself, so OK gives the text of the field just as it stands.
+TEST(CInputValueDlg, OkGivesUntouchedAndNonNumericTextAsItStands) {
+    const InputAnswer untouched = RunInputValue(
+        "1", [](CInputValueDlg& d) { QTest::mouseClick(&d.m_btnOK, Qt::LeftButton); });
+    EXPECT_EQ(untouched.result, IDOK);
+    EXPECT_EQ(untouched.value, "1");
+
+    const InputAnswer nonNumeric = RunInputValue("1", [](CInputValueDlg& d) {
+        d.m_Edit.setText("2,5 m");
+        QTest::mouseClick(&d.m_btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(nonNumeric.result, IDOK);
+    EXPECT_EQ(nonNumeric.value, "2,5 m");
+}
+
+// Typing alone is no answer.
+TEST(CInputValueDlg, StaysOpenWhileTyping) {
+    const InputAnswer typing =
+        RunInputValue("1", [](CInputValueDlg& d) { QTest::keyClicks(&d.m_Edit, "12.75"); });
+    EXPECT_EQ(typing.result, kStillOpen);
+}
